Keyword choices rendered as text do not follow the field's column setting. A field set to three columns gets only two choices on each line, and one set to two columns gets one per line, just like a single-column field. In addition, when every choice goes on its own line and the last choices of the field are empty, the text ends in a line break with nothing after it. Full lines should hold as many written choices as the field has columns, and the text should never end in a break. Single-column output should stay as it is.

The column count itself is read correctly. `columns` is `((flags >> 1) & 7) + 1`, so flags 5 gives 3, as the comment beside it says. The mistake is in how the loop uses it. Before a choice is written, `on_line` holds the number of choices already on the current line, and the condition breaks when `(on_line + 1) % columns == 0`. For three columns that is true at `on_line` 2, so the break comes in front of the third choice instead of the fourth.

The same arithmetic makes two columns useless. With `columns` at 2, the condition is already true at `on_line` 1, so each line holds one choice. A single column gives the same result through the separate test `on_line == 1 && columns < 2`. That special case is not needed even with the general test off by one: any number modulo 1 is 0, so for one column the general test alone would also be true. Every setting from two to eight columns therefore loses one choice per line, and only the single-column setting comes out right.

The second fault is in the block at the end of the loop body. With layout 2 and either marks or a node taken from the context, it writes a break behind each choice unless `i + 1 == count`. That test looks at the index and not at whether anything is still to be written. A choice whose length word is 0, or whose text would run past the record, leaves the loop body through `if (!present) continue`. If such choices stand at the end of the field, the last choice that was written has already put a break behind itself, and no choice follows it.

Both faults come from having two places that decide about breaks, one in front of a choice and one behind it, with a counter that both of them reset. I prefer a single rule: a break is written only in front of a choice that is certain to be written, when the number written so far is a nonzero multiple of the choices per line. Then a trailing break is impossible by construction, and layout 2 becomes the case of one choice per line. The count of written choices is enough for this, so the per-line counter and its resets can go.

I could instead change the modulo test to `on_line == columns` and look ahead in the record for another choice that will be written before breaking in layout 2. The first half is fine, but the look-ahead would have to repeat the length, bounds and selection tests that the loop already makes for each choice, and the two copies could drift apart. Removing a trailing zero byte after the loop is also possible, but it corrects the output afterwards and leaves the two break rules in place.

I put the rule into a small struct, `ChoiceLines`, which holds the text, the number of choices per line and the number written. Its `StartChoice` is called once the skip tests are past and before the mark or label is appended. The number per line comes from `ChoicesPerLine`, which returns 1 when each choice has its own line and the column count from the flags otherwise. It never returns 0, so the modulo is safe.

The condition for own lines has to stay exactly as it is: layout 2 together with marks or a node taken from the context. I compute it once before the loop as `own_lines`. One caller passes a node and a style as the layout, and the other passes a null node with layout 0, so neither has to change. Layout 2 without marks on a node that was handed in still follows the columns.

Take a radio field with flags 5 and five unselected choices A to E, written with marks and layout 0. Today A and B share the first line, C and D the second, and E stands alone on the third, so the text holds two breaks. With the new rule the written count is 3 when D starts, which gives the only break: A, B and C are on the first line, and D and E on the second. The marks and the two blanks behind each label are the same in both cases.

Now take layout 2 with marks and three choices, of which the third has length 0. Today A is followed by a break, B is followed by another because its index is not the last, and the third choice is skipped, so the text ends in a zero byte. With the new rule a break is written in front of B and nothing more, because the third choice never reaches `StartChoice`. An empty choice at the front or in the middle gives no empty line either way.

The visible change is in the text record that `AppendCDText` receives: for fields of two or more columns the zero bytes move and are often fewer, and in the layout 2 case the record is one byte shorter. The final check on whether anything was written keeps its meaning, because the count goes up exactly once for each choice that passes the skip tests. A field with nothing to show still returns 0 without appending a record.

Tests should pin the exact bytes for one, two and three columns, with more choices than fit on one line and with a count that is an exact multiple of the columns, which must not end in a break. A case without marks, where unselected choices are skipped, should show that lines are filled by written choices and not by index. For layout 2, one case should end in a written choice and one in two empty choices. If an existing test expects two choices per line for a three-column field, it records the fault, and its expectation has to be checked against the column count.

@@ -26,6 +26,30 @@
   // The one byte appended is the literal's terminating zero, so lines are parted by a zero byte.
   void Break() { Append("", 1); }
 };
+
+// Parts the written choices into lines of `per_line` choices. The break goes in front of the choice
+// that opens a line, not behind the one that fills the line before, so choices skipped at the end
+// of the field leave no break behind.
+struct ChoiceLines {
+  ChoiceText* text;
+  uint32_t per_line;  // at least 1
+  uint32_t written = 0;
+
+  // Called once for each choice that is written, before its mark and label. With 3 on a line the
+  // breaks stand before the 4th, the 7th, the 10th choice written.
+  void StartChoice() {
+    if (written && written % per_line == 0) text->Break();
+    ++written;
+  }
+};
+
+// How many choices a full line holds: one when each has a line of its own, else the field's
+// columns. Bits 1 to 3 of the flags hold the columns less one: flags 5 means radio marks and
+// 3 columns.
+uint32_t ChoicesPerLine(uint16_t flags, bool own_lines) {
+  if (own_lines) return 1;
+  return ((flags >> 1) & 7) + 1;
+}
 
 // The label of a choice: the text before the first "|", trailing blanks
 // removed; the whole text without a "|" or when the "|" comes first.
@@ -59,12 +83,12 @@
   const uint16_t count = RecordWord(r, len, 8);
   const uint16_t flags = RecordWord(r, len, 10);
   const bool radio = flags & 1;
-  // Bits 1 to 3 hold the columns less one: flags 5 means radio marks and 3 columns.
-  const uint32_t columns = ((flags >> 1) & 7) + 1;
+  // Layout 2 puts each choice on its own line, whatever the field's columns are.
+  const bool own_lines = layout == 2 && (marks || from_walk);
   ChoiceText text;
+  ChoiceLines lines{&text, ChoicesPerLine(flags, own_lines)};
   // With 3 choices the length words start at 17 and the texts at 23.
   uint32_t text_offset = 14 + 3u * count;
-  uint32_t on_line = 0, written = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t choice_length = RecordWord(r, len, 14 + count + 2u * i);
     const char* choice = reinterpret_cast<const char*>(r) + text_offset;
@@ -75,26 +99,16 @@
     if (!present) continue;
     const bool selected = RecordByte(r, len, 12 + i) == '1';
     if (!marks && !selected && !(from_walk && layout > 1)) continue;
-    if ((on_line == 1 && columns < 2) || (on_line && (on_line + 1) % columns == 0)) {
-      text.Break();
-      on_line = 0;
-    }
+    // From here on the choice is certain to be written.
+    lines.StartChoice();
     if (marks) {
       const char mark[4] = {radio ? '(' : '[', selected ? 'x' : ' ', radio ? ')' : ']', ' '};
       text.Append(mark, sizeof mark);
     }
     text.Append(choice, LabelLength(choice, choice_length));
     text.Append("  ", marks ? 2 : 1);
-    ++on_line;
-    ++written;
-    const bool last = i + 1 == count;
-    // Layout 2 puts each choice on its own line, with no break after the last index.
-    if (layout == 2 && (marks || from_walk) && !last) {
-      text.Break();
-      on_line = 0;
-    }
   }
   // With nothing to show, no record is appended and the call still succeeds.
-  if (!written) return 0;
+  if (!lines.written) return 0;
   return AppendCDText(text.out.data(), uint16_t(text.out.size()), font_header, &c->writer);
 }
